The tests for `macd` claim more than they check. The case for a bad slow period passes whatever that period is, because the four input values are too few for the default signal period. The comparison of `readIndicators` with `macd` ignores the signal value and treats a missing result like one made of zeros. No hand-worked case takes the signal beyond its seed on changing data, or pins the sign when fast is the shorter period. These checks should fail when `macd` or its reading is wrong in those ways. The program's own behaviour stays as it is.

The clearest fault is in the loop over odd periods. It asserts `!macd(rising, 1, period)`, which leaves the signal period at its default of 9. `macd` needs slow + signalP - 1 values, and `rising` is a short fixture with four of them. Even a perfectly good slow period of 2 would need 10 values, so the result is absent before the odd period matters. The check would still pass if `macd` mishandled a slow period of 0.

The two neighbouring calls in that line do not have this problem. `macd(rising, period, 2, 1)` and `macd(rising, 1, 2, period)` pass small values for the other two periods, and with good periods four values are enough for them. Only the slow-period call has to change. I want it to use an input on which the default periods work, so that the odd slow period is the one remaining reason for an absent result.

The straight line of 60 values in the alignment test is such an input, because 34 closes are enough for the default periods. I move its construction into a small static helper, `straightLine`, and use it in both tests. The slow check then becomes `!macd(line, 12, period)`. Passing a signal period of 1 with `rising` would also work, but the longer line keeps the default signal period in play, as the present call does. For INT_MAX that means the same sum of slow and signal periods as before.

An assertion that something is absent is only worth as much as the proof that it could have been present. So before the loop I check that `macd(line)` and `macd(rising, 1, 2, 1)` both give a result. The first needs 34 of the 60 values and the second needs 2 of the 4. If someone later shortens a fixture or changes a default period, this check fails and the loop cannot quietly become meaningless again.

The hand-worked case has a different weakness. With periods 2, 1 and 2 on the closes 1, 2, 4 there are only two macd values, so the signal is just its seed, the mean of both. The straight line does not help, because its macd is a constant 7 and any kind of average of a constant is 7. Neither case would notice a signal computed as a plain mean of its last values instead of an exponential average.

One more close settles that. For 1, 2, 4, 8 with fast 1, slow 2 and signal 2, the slow average is 1.5, 19/6 and 115/18, so the macd values are 1/2, 5/6 and 29/18. The signal seeds with 2/3 and then becomes 1/3 * 2/3 + 2/3 * 29/18 = 35/27, about 1.296. A plain mean of the last two macd values would be 11/9, about 1.222. The present cases accept both formulas, while the new one accepts only 35/27.

The existing case also covers just one order of the periods, with fast longer than slow. If `macd` always subtracted the shorter average from the longer one, it would still give the expected 19/6 - 4 there. I therefore add the mirrored call on the same closes, which must give 4 - 19/6. Three hand-worked cases with the same assertions fit a table run through `forEachRow`, which names the failing row. The tolerance of 1e-14 and the exact histogram check stay and now apply to each row. I also check that two closes give no result in either order, since the longer average and the signal together need three.

The comparison of `readIndicators` with the single function replaces a missing result by zeros on both sides and then compares only `macd` and `hist`. A present result whose fields are all zero would therefore equal a missing one. Worse, `signal` is never looked at: if a reading held the right `macd` and `hist` but a signal of 0, the loop would pass. I compare presence first and then, when there is a result, all three fields.

For `signal` I have to choose a tolerance. The two present comparisons use `QCOMPARE`, which is relative for doubles, and I leave them as they are. The signal is the difference of those two values, so it can lie near zero while they do not, and a relative comparison could then be stricter than the ones it follows from. An absolute tolerance of 1e-9 avoids that and is still tiny for a walk that begins at a price of 37. The readings probably match exactly anyway, but I do not want to assert that here.

The one point I infer and do not read directly is that `macd` rejects an odd slow period by itself once the input is long enough. The same loop already expects this for an odd fast period on sufficient data, and `emaSeries` gives nothing for these periods, so it very probably holds for the slow one. Everything else follows from the documented definition: fast minus slow, the signal as its exponential average, and the histogram as their difference. Only test code changes, so callers of `macd` and `readIndicators` get what they get today.

@@ -17,6 +17,15 @@
 
     using Values = std::vector<double>;
     const Values rising{1, 2, 3, 4};
+
+    /// The first `count` values of 0, 1, 2, ...
+    static Values straightLine(int count)
+    {
+        Values line;
+        for (int i = 0; i < count; ++i)
+            line.push_back(i);
+        return line;
+    }
 
 private Q_SLOTS:
     void movingAverages()
@@ -100,9 +109,7 @@
     void macdAlignsItsAveragesAtTheEnd()
     {
         // A straight line of slope 1: an average of period p lags it by (p - 1) / 2, so 5.5 and 12.5 bars.
-        Values line;
-        for (int i = 0; i < 60; ++i)
-            line.push_back(i);
+        const Values line = straightLine(60);
         const MacdResult result = macd(line).value();
         // The default periods 12 and 26 lag by 5.5 and 12.5 bars, so the macd line is a constant 7
         // and its signal average is 7 too.
@@ -111,15 +118,29 @@
         // signal, sharing one, so 26 + 9 - 1.
         QVERIFY(macd(std::span(line).first(34)) && !macd(std::span(line).first(33)));
 
-        // Fast and slow may change places; by hand with periods 2 and 1 on 1, 2, 4: ema2 = 1.5, 19/6.
-        const MacdResult turned = macd(Values{1, 2, 4}, 2, 1, 2).value();
-        // With slow period 1, the slow average is the closes themselves, so the last macd is 19/6
-        // - 4. The value before it is 1.5 - 2 = -0.5, and the period-2 signal seeds with the mean
-        // of both.
-        QVERIFY(closeTo(turned.macd, 19.0 / 6 - 4, 1e-14));
-        QVERIFY(closeTo(turned.signal, (-0.5 + 19.0 / 6 - 4) / 2, 1e-14));
-        // The histogram must be macd minus signal with no tolerance at all.
-        QVERIFY(closeTo(turned.hist, turned.macd - turned.signal, 0));
+        // By hand on 1, 2, 4, 8: the period-1 average is the closes themselves, ema2 = 1.5, 19/6, 115/18.
+        const struct
+        {
+            const char *name;
+            Values values;
+            int fast, slow, signalP;
+            double macd, signal;
+        } rows[] = {
+            // Two macd values each, so the period-2 signal is only its seed, the mean of both.
+            {"fast longer than slow", {1, 2, 4}, 2, 1, 2, 19.0 / 6 - 4, (-0.5 + 19.0 / 6 - 4) / 2},
+            {"fast shorter than slow", {1, 2, 4}, 1, 2, 2, 4 - 19.0 / 6, (0.5 + 4 - 19.0 / 6) / 2},
+            // macd 1/2, 5/6, 29/18: the seed is 2/3, then 1/3 * 2/3 + 2/3 * 29/18 = 35/27
+            {"signal one step past its seed", {1, 2, 4, 8}, 1, 2, 2, 29.0 / 18, 35.0 / 27},
+        };
+        forEachRow(rows, [](const auto &row) {
+            const MacdResult actual = macd(row.values, row.fast, row.slow, row.signalP).value();
+            QVERIFY(closeTo(actual.macd, row.macd, 1e-14));
+            QVERIFY(closeTo(actual.signal, row.signal, 1e-14));
+            // The histogram must be macd minus signal with no tolerance at all.
+            QVERIFY(closeTo(actual.hist, actual.macd - actual.signal, 0));
+        });
+        // In either order the longer average sets the least length: 2 + 2 - 1 = 3.
+        QVERIFY(!macd(Values{1, 2}, 2, 1, 2) && !macd(Values{1, 2}, 1, 2, 2));
     }
 
     void volumeWeightedPrice()
@@ -133,12 +154,15 @@
     void oddPeriodsAreAbsent()
     {
         const CandleList candles{bar(1, 1, 1), bar(2, 1, 2), bar(3, 1, 2)};
+        const Values line = straightLine(60);
+        // Both macd inputs are long enough for good periods, so below only the odd period is at fault.
+        QVERIFY(macd(line) && macd(rising, 1, 2, 1));
         // Zero, negative and extreme periods must give no value from every function; for atr the
         // same holds with empty candles.
         for (const int period : {0, -1, INT_MIN, INT_MAX}) {
             QVERIFY(!sma(rising, period) && !ema(rising, period) && !emaSeries(rising, period));
             QVERIFY(!atr(candles, period) && !atr({}, period));
-            QVERIFY(!macd(rising, period, 2, 1) && !macd(rising, 1, period) && !macd(rising, 1, 2, period));
+            QVERIFY(!macd(rising, period, 2, 1) && !macd(line, 12, period) && !macd(rising, 1, 2, period));
         }
         // rsi is tried here only with INT_MAX, since periods below one stop the program.
         QVERIFY(!rsi(rising, INT_MAX));
@@ -161,12 +185,15 @@
             QVERIFY(readings.ema169 == ema(closes, 169) && readings.ema200 == ema(closes, 200));
             QVERIFY(readings.rsi14 == rsi(closes) && readings.atr14 == atr(candles));
             QVERIFY(readings.vwap == vwap(candles));
-            // A missing macd on either side counts as zeros, so presence and the macd and
-            // histogram values are compared in one step.
-            const MacdResult none{0, 0, 0};
-            const MacdResult expected = macd(closes, 12, 26, 9).value_or(none);
-            QCOMPARE(readings.macd.value_or(none).macd, expected.macd);
-            QCOMPARE(readings.macd.value_or(none).hist, expected.hist);
+            const std::optional<MacdResult> expected = macd(closes, 12, 26, 9);
+            QCOMPARE(readings.macd.has_value(), expected.has_value());
+            if (expected) {
+                QCOMPARE(readings.macd->macd, expected->macd);
+                QCOMPARE(readings.macd->hist, expected->hist);
+                // The signal is the difference of these two and can lie near zero when they do
+                // not, so its tolerance is absolute.
+                QVERIFY(closeTo(readings.macd->signal, expected->signal, 1e-9));
+            }
         }
     }
 };
